The upstairs walk test says the person sets off on the ground floor, but the tile printed before the click already satisfies that check, so it can never fail. The view staying on the chosen storey is only looked at before the long part of the walk. The test of the view following a person down never asks which storey that person stands on, and it accepts any extra output around the expected lines. These checks should look at the moments they describe, so that a regression in the walk or in the view is caught.

The walk test ends with a loop over the output that sets two flags, `downstairs` and `arrived`. The `downstairs` flag becomes true on any `state persontile` line ending in " 1" that comes before arrival. The assertion just above the loop requires the output to begin with `state persontile 12 22 1`, and the loop starts from that same first line. By the time `EXPECT_TRUE(downstairs)` runs, the flag is already set, so the check cannot fail.

A concrete output shows it. Suppose the game put the person straight on the upper storey as soon as "Go here" was chosen, so that every sample after the click read `12 10 2`. Under the present loop the line `state persontile 12 22 1` sets `downstairs`, the next persontile line sets `arrived`, and both expectations pass. That is the kind of failure the message "the walk starts on the ground floor" is meant to report.

The cause is that the script prints no tile between the choice of the pie entry and the first `run 250`. I could skip the first line and search the later samples for a ground-floor tile, but then the check would depend on where the person is after 250 frames, and these lines say nothing about that. A tile printed one tick after the choice is a better anchor. A person who stood at 12 22 on level 1 when the script began should still be on level 1 then.

So the script prints `persontile` right after `print queue`. The values are then read by position: `stood[0]` is the tile before the click, `stood[1]` is the tile one tick after the choice, and the rest are the periodic samples. With the faulty output above, `stood[1]` is `12 10 2`, its storey is "2", and the expectation for "1" fails. With a proper walk, `stood[1]` ends in " 1" and the check passes.

The view has a similar timing problem. The script prints `level` once after `key pageup` and once 20 ticks after the queue, and then nothing more about the view for 24 rounds of 250 frames. If the view dropped to level 1 while the person crossed the ground floor, the test would not notice. I print `level` alongside each tile in the loop and expect "2" every time. The view is already expected to stay on 2 for the first ticks after the choice, so this holds it to the same behaviour for the rest of the walk.

The two lists line up by index. `levels[0]` is printed on going upstairs, `levels[1]` comes 20 ticks after `stood[1]`, and from index 2 on each level follows its tile directly. That lets the failure message name the tile where the person stood when the view changed. Each list is checked for a length of 2 plus `kWalkSamples`, which is 26, before it is indexed, so a missing line stops the test instead of shifting the pairs.

The prefix assertion has to change with the script, because a persontile line now stands between the queue and the second level. I do not want to write down the exact tile one tick into the walk, since the person may or may not have taken a step. The prefix therefore ends with `state persontile ` and leaves the tile's value to the storey check. The level that used to close the prefix is now covered by the loop over `levels`, so nothing that was required before is lost.

For arrival I keep the exact text. `std::find` looks for `12 10 2` among the samples from index 2 on, which is the same tile the old loop compared against. I do not require the person to remain there in later samples. The old loop ignored everything after arrival, and nothing here tells me how a person behaves once the queue is done, so demanding more would be a guess.

The test with `press face1` has a gap of the same nature. It describes selecting someone downstairs, yet it never asks where that person stands. It only sees that the level goes from 2 to 1. If `face1` belonged to someone on another storey and the view went down for an unrelated reason, the test would still pass. Printing `persontile` right after the second `print level` and expecting storey "1" ties the view's new storey to the person it is supposed to follow.

That test also uses `find` on the whole output, so extra state lines before or after the expected sequence go unseen. An output that began with a stray `state level 1` and then continued with the expected lines would pass today. I compare the complete output with `EXPECT_EQ` instead, so the stray line makes it fail. The script prints a fixed series of states, so the whole text is known apart from the person's tile.

That tile I take from the output itself and put into the expected string through `stood[0]`, after checking that there is exactly one. The column and row are of no interest to this test and would make it depend on the furniture of the house. The storey is what matters, and it is checked separately. The order of the lines is still pinned, because the tile has to appear between `state level 1` and the `"Sit"` pie.

Both tests need the storey from a value such as `12 22 1`, so a small static function in the fixture returns the text after the last space. I considered parsing three integers into a struct, but comparing the strings keeps the arrival check as strict as it was. The values come from `tova_test::StateValues` in `support/RunProgram.h`, which already returns every value of a named state in order. I include that header directly now that the file calls it. The string stream goes away with the old loop, and `<algorithm>` is needed for `std::find`.

What these tests should pin down afterwards is simple. One tick after the choice the person is still on the ground floor, the clicked tile is reached in a later sample, and the view reads 2 at every point from going upstairs to the end. In the other test, the person selected is on storey 1 and the output is exactly the expected sequence. I have not run the sharper checks here. The one to watch is the view's level during the long walk, which probably holds, since the view already stays on 2 in the first ticks after the choice.

@@ -5,47 +5,58 @@
 // on the storey chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/PngFile.h"
 #include "support/GoldenImage.h"
+#include "support/RunProgram.h"
 #include "support/TovaScriptTest.h"
 
 namespace {
 
-class TovaUpstairsProgram : public tova_test::TovaScriptTest {};
+class TovaUpstairsProgram : public tova_test::TovaScriptTest {
+protected:
+    // The storey of a tile as "print persontile" tells it, the last of its
+    // three numbers: "1" of "12 22 1".
+    static std::string StoreyOf(const std::string& tile) { return tile.substr(tile.rfind(' ') + 1); }
+};
 
 TEST_F(TovaUpstairsProgram, GoHereOnAnUpstairsTileTakesThePersonUpTheStairs) {
     std::string script = "ticks 5\npress face0\nprint persontile\nkey pageup\nticks 2\nprint level\n"
                          "tilemove 12 10\nticks 2\ntileclick 12 10 2\nticks 5\nprint pie\npress pie0\nticks 1\n"
-                         "print queue\nticks 20\nprint level\n";
-    // Where the person stands every 250 frames, for as long as a walk
-    // through the house may take; nothing looks at the screen meanwhile.
-    for (int i = 0; i < 24; ++i) script += "run 250\nprint persontile\n";
+                         "print queue\nprint persontile\nticks 20\nprint level\n";
+    // Where the person stands and which storey shows every 250 frames, for
+    // as long as a walk through the house may take; nothing looks at the
+    // screen meanwhile.
+    constexpr size_t kWalkSamples = 24;
+    for (size_t i = 0; i < kWalkSamples; ++i) script += "run 250\nprint persontile\nprint level\n";
     // The household chooses nothing for itself: another resident's talk would
     // end the walk before it is up the stairs.
     const tova_test::ProgramRun run = PlayScript(script, {"-house:3", "-freewill", "off"});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string out = WithoutStartupSteps(run.out);
     ASSERT_EQ(out.rfind("state persontile 12 22 1\nstate level 2\nstate pie \"Go here\"\nstate queue \"Go here\"\n"
-                        "state level 2\n",
+                        "state persontile ",
                         0),
               0u)
-        << "the person starts outside, the view upstairs stays upstairs and the click offers the walk\n"
+        << "the person starts outside, the view goes upstairs and the click offers the walk\n"
         << out;
-    bool downstairs = false, arrived = false;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("state persontile ", 0) != 0 || arrived) continue;
-        if (line == "state persontile 12 10 2") arrived = true;
-        else if (line.size() > 2 && line.compare(line.size() - 2, 2, " 1") == 0) downstairs = true;
-    }
-    EXPECT_TRUE(downstairs) << "the walk starts on the ground floor\n" << out;
-    EXPECT_TRUE(arrived) << "the person reaches the clicked tile upstairs\n" << out;
+    // The first tile is told before the click and says nothing of the walk;
+    // the second comes a tick after the choice, the others every 250 frames.
+    const std::vector<std::string> stood = tova_test::StateValues(out, "persontile");
+    ASSERT_EQ(stood.size(), 2u + kWalkSamples) << out;
+    EXPECT_EQ(StoreyOf(stood[1]), "1") << "the walk starts on the ground floor\n" << out;
+    EXPECT_TRUE(std::find(stood.begin() + 2, stood.end(), "12 10 2") != stood.end())
+        << "the person reaches the clicked tile upstairs\n"
+        << out;
+    // The storey shown is told once after each of those tiles.
+    const std::vector<std::string> levels = tova_test::StateValues(out, "level");
+    ASSERT_EQ(levels.size(), stood.size()) << out;
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i], "2") << "the view left the storey chosen, the person last seen at " << stood[i];
 }
 
 // A click on the upper storey reaches only what stands up there: over the
@@ -86,22 +97,25 @@
 }
 
 // Selecting someone downstairs while the upper storey shows takes the view
-// down to them, and the control panel's storey with it: the storey printed,
-// the one shown and the one clicked on stay one. Upstairs again, the tiles
-// by the stairs' head offer the walk, not the kitchen chair drawn there
-// downstairs.
+// down to them, and the control panel's storey with it: the storey the person
+// stands on, the one printed, the one shown and the one clicked on are one.
+// Upstairs again, the tiles by the stairs' head offer the walk, not the
+// kitchen chair drawn there downstairs.
 TEST_F(TovaUpstairsProgram, TheViewFollowingAPersonDownTakesThePanelsStoreyAlong) {
     const std::string script = "ticks 5\nkey pageup\nticks 2\nprint level\npress face1\nticks 10\nprint level\n"
-                               "tileclick 7 7 1\nticks 3\nprint pie\nkey esc\nticks 2\n"
+                               "print persontile\ntileclick 7 7 1\nticks 3\nprint pie\nkey esc\nticks 2\n"
                                "key pageup\nticks 2\nprint level\ntileclick 11 8 2\nticks 3\nprint pie\nkey esc\nticks 2\n"
                                "tileclick 10 8 2\nticks 3\nprint pie\n";
     const tova_test::ProgramRun run = PlayScript(script, {"-house:3", "-freewill", "off"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(WithoutStartupSteps(run.out)
-                  .find("state level 2\nstate level 1\nstate pie \"Sit\"\nstate level 2\nstate pie \"Go here\"\n"
-                        "state pie \"Go here\"\n"),
-              std::string::npos)
-        << run.out;
+    const std::vector<std::string> stood = tova_test::StateValues(run.out, "persontile");
+    ASSERT_EQ(stood.size(), 1u) << run.out;
+    EXPECT_EQ(StoreyOf(stood[0]), "1") << "the person selected stands on the ground floor\n" << run.out;
+    // All that the game tells, in order; where on the ground floor the person
+    // stands is no matter here.
+    EXPECT_EQ(WithoutStartupSteps(run.out),
+              "state level 2\nstate level 1\nstate persontile " + stood[0] +
+                  "\nstate pie \"Sit\"\nstate level 2\nstate pie \"Go here\"\nstate pie \"Go here\"\n");
 }
 
 // The upper storey of lot 3 as a player first sees it: the view goes up a
